The dataset tests do not establish that the delta reports the right rows. The long random sequence compares the number of pending changes with the number of delta entries, and the record counts of the two cursors. The stream test compares old values entry by entry, but not new ones. A delta with the right length and wrong contents could pass these comparisons, and a resolver would then write wrong data. The tests should show that carrying out the delta on the starting rows gives exactly the rows shown, after each random step, during entry-by-entry commits, and after a stream round trip.

The delta is what a resolver writes to the database, so its contents matter more than its length. In the random sequence, the checks at the end of a step compare `ds.ChangeCount()` with `ds.GetDelta().size()`, and `clone.RecordCount()` with `ds.RecordCount()`. Both are comparisons of counts. They catch a lost or duplicated entry, but not an entry that carries a stale value, the wrong original or the wrong record.

Suppose step 7 appends N7 with `Gruppo` 3, and the delta wrongly reports an insert of N7 with `Gruppo` 0. If that is the only pending change, the change count is 1 and the delta size is 1, and both cursors show the same number of rows. Today's step checks accept this. With a comparison of contents, the replayed row has 0 in column 1 and the shown row has 3, so the step fails with a message that names row N7 and column 1.

The stream test has a similar gap. Its loop runs over `a[i].OldValues.size()` and compares the original values only. For an inserted record the old values are documented as empty, so the inner loop runs zero times and the entry's values are not compared there at all. A new value lost in the stream would get past this loop, whatever the later checks on individual fields may catch.

The property I want is simple to state. Take the rows as they were when the log was empty, carry out each delta entry on them, and the result must be the rows the dataset shows now. That covers insert, modify and delete with one rule, and it does not repeat the engine's own logic for coalescing changes. The alternative is a second model of the change log inside the test, with its own undo, revert and save points. That would be long and could contain the same mistakes as the code it checks.

For this I need a plain picture of the rows. `Rows` maps `Codice` to the row's values, in the order given by `DeltaFieldNames`, so the same positions serve for the dataset and for the delta. Keying by code is safe here because the random steps give each new record the code N followed by the step number, and the editing branch probably touches `Gruppo` alone, which I have to confirm. `RowsOf` also reports a failure if two rows share a code, so a later test cannot hide a duplicate by accident.

I considered keying by `RecordId` and bookmarks instead. It would work with repeated codes, but it adds an assumption to each comparison, namely that a record brought back by an undo keeps its id. The code is already unique and makes failure messages readable, so I prefer it.

Reading the rows must not disturb the sequence. A walk with `First` and `Next` would move the very cursor under test. `ValueAt` is declared to read a visible row by its 0-based position without moving, so `RowsOf` uses it together with `RecordCount`. In the random test neither `ds` nor the clone changes its current record because of the check, and the order in which random numbers are drawn stays as it is.

Comparing values needs some care. Amounts travel as `long double` inside a variant, so I compare with `XCompareValues`, which treats numbers by value, and not with a conversion to `double` or text. I also compare `isNull` on both sides, because a missing group and a group of 0 are different answers for a database. `SameValues` returns an assertion result that names the column, and `SameRows` adds the code of the row.

`Replay` has to be strict about the starting point as well as the result. For a modified or deleted entry it looks up the original by the code in `OldValues`, requires that the row exists, and requires that all its values match before it takes the row away. For an inserted or modified entry it puts in `NewValues` and requires that the code is free. Without the comparison of originals, a wrong `OldValues` could still give the right final rows, although a resolver may well use those originals to find the row it updates.

Those inner checks are non-fatal, because a function that returns `Rows` cannot use the fatal macros. In a sequence of steps that would let one mistake produce a long run of failures. I therefore end each step with `ASSERT_FALSE(HasFailure()) << step`, which stops at the first bad step and gives its number. This keeps the aim stated by the comment above those checks, that the cause is still a single operation.

The random test's append branch sets `Codice` and `Gruppo` only, so the price of each inserted row is null. I give it a price of the step number plus 0.25, which is exact in binary and differs from row to row. A delta that mixed up the prices of two inserted rows would now fail. I leave the editing branch alone: giving it a price as well would make every edit a real difference, and the case where a new group happens to equal the old one would disappear.

After the steps, `SetSavePoint(0)` has to give back the original rows, as the comment above the test says. The comment that follows the call speaks of the order of the codes, and the same codes with a wrong group would read the same. Comparing `RowsOf(ds)` with the rows taken at the start closes that gap. It can run before the index is reset, since `Rows` does not depend on the order of the cursor.

The random test never commits single entries, so I add a shorter test for the resolver's way of working. It edits B with a price of 5 and an empty group, appends N1 with just a code, and deletes D, which gives three entries. It then carries out the first entry on the stored rows, commits it, and checks that the shown rows stay the same and that the remaining delta still leads from the stored rows to the shown ones. With one entry committed, two must be left, then one, then none, and `stored` must equal `shown` at the end. The cleared group and the bare N1 also bring nulls into both the modified and the inserted entry.

For the stream I compare `NewValues` for each pair of entries and then the visible rows of the copy with those of the source. The existing comparison of originals stays, and so does every other check. The only new include is `<map>`. Nothing in the program changes, and the new expectations rest on the documented meaning of old values, new values, committing and `ValueAt`.

@@ -4,8 +4,70 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// The rows of a dataset by Codice, each with its values in the column order of the delta.
+using Rows = std::map<QString, std::vector<QVariant>>;
+
+// Reads the visible rows by position. ValueAt does not move the cursor, so a test can call this
+// between two steps without disturbing them. Each row needs a code of its own.
+Rows RowsOf(TXCustomClientDataSet& ds) {
+  const QStringList names = ds.DeltaFieldNames();
+  Rows out;
+  for (int row = 0; row < ds.RecordCount(); ++row) {
+    std::vector<QVariant> values;
+    for (const QString& name : names) values.push_back(ds.ValueAt(row, ds.FieldByName(name)));
+    const QString code = values.at(0).toString();
+    EXPECT_TRUE(out.emplace(code, values).second) << "two rows with code " << code.toStdString();
+  }
+  return out;
+}
+
+// Numbers are compared by value with all their digits, and a null is equal to a null only.
+::testing::AssertionResult SameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].isNull() != b[i].isNull() || XCompareValues(a[i], b[i]) != 0)
+      return ::testing::AssertionFailure() << "column " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameRows(const Rows& a, const Rows& b) {
+  for (const auto& [code, values] : a) {
+    const auto it = b.find(code);
+    if (it == b.end()) return ::testing::AssertionFailure() << "row " << code.toStdString() << " is in the first only";
+    const ::testing::AssertionResult same = SameValues(values, it->second);
+    if (!same) return ::testing::AssertionFailure() << "row " << code.toStdString() << ": " << same.message();
+  }
+  // Every row of the first is in the second, so a difference in size means extra rows there.
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Carries a delta out on the rows it starts from, as a resolver does on a database, and answers
+// the rows it leads to. The originals of each entry must be the values found in the row.
+Rows Replay(Rows rows, const std::vector<TXDeltaRecord>& delta) {
+  for (const TXDeltaRecord& d : delta) {
+    if (d.UpdateStatus != usInserted) {
+      const QString code = d.OldValues[0].toString();
+      const auto it = rows.find(code);
+      if (it == rows.end()) {
+        ADD_FAILURE() << "the delta changes the unknown row " << code.toStdString();
+        continue;
+      }
+      EXPECT_TRUE(SameValues(d.OldValues.Values(), it->second)) << "originals of " << code.toStdString();
+      rows.erase(it);
+    }
+    if (d.UpdateStatus != usDeleted) {
+      const QString code = d.NewValues[0].toString();
+      EXPECT_TRUE(rows.emplace(code, d.NewValues.Values()).second) << "second row " << code.toStdString();
+    }
+  }
+  return rows;
+}
 
 // Articles: Codice (text), Gruppo (integer), Prezzo (amount).
 class Articles : public ::testing::Test {
@@ -215,9 +277,43 @@
   EXPECT_EQ(ds.GetDelta()[1].UpdateStatus, usDeleted);
 }
 
-// ChangeCount is kept as changes happen; it must always equal the delta's size,
-// and undoing everything must give back the original rows.
+// A resolver writes the delta entry by entry and commits each one: at any point
+// the entries left must lead from the rows written so far to the rows shown.
+TEST_F(Articles, DeltaCarriedOutEntryByEntryGivesTheShownRows) {
+  Rows stored = RowsOf(ds);
+  // One entry of each kind. The cleared group and the fields N1 leaves out bring nulls into the
+  // new values of a modified and of an inserted record.
+  ASSERT_TRUE(ds.Locate("Codice", "B"));
+  ds.Edit();
+  ds.FieldByName("Prezzo")->SetAsFloat(5);
+  ds.FieldByName("Gruppo")->Clear();
+  ds.Post();
+  ds.Append();
+  ds.FieldByName("Codice")->SetAsString("N1");
+  ds.Post();
+  ASSERT_TRUE(ds.Locate("Codice", "D"));
+  ds.Delete();
+
+  const Rows shown = RowsOf(ds);
+  EXPECT_TRUE(SameRows(Replay(stored, ds.GetDelta()), shown));
+  for (int left = 3; left > 0; --left) {
+    const auto delta = ds.GetDelta();
+    ASSERT_EQ(int(delta.size()), left);
+    stored = Replay(stored, {delta.front()});
+    ds.CommitDeltaRecord(delta.front().RecordId);
+    // The commit settles the entry in the log and leaves the visible rows as they were.
+    EXPECT_TRUE(SameRows(RowsOf(ds), shown)) << left;
+    EXPECT_TRUE(SameRows(Replay(stored, ds.GetDelta()), shown)) << left;
+  }
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_TRUE(SameRows(stored, shown));
+}
+
+// ChangeCount is kept as changes happen; it must always equal the delta's size.
+// The delta must lead from the original rows to the rows shown, and undoing
+// everything must give back the original rows.
 TEST_F(Articles, ChangeCountFollowsTheDeltaThroughAnySequence) {
+  const Rows start = RowsOf(ds);
   // With this index an edit of Gruppo can move the record, so the steps below also exercise the
   // reordering of rows in the cursor.
   ds.SetIndexFieldNames("Gruppo;Codice");
@@ -250,6 +346,8 @@
       case 1:
         cur.Append();
         cur.FieldByName("Codice")->SetAsString(QString("N%1").arg(step));
+        // A price of its own for each new row, so values of two rows mixed up in the delta show.
+        cur.FieldByName("Prezzo")->SetAsFloat(step + 0.25L);
         cur.FieldByName("Gruppo")->SetAsInteger(next(4));
         cur.Post();
         break;
@@ -273,10 +371,18 @@
     // delta disagree, while the cause is still that single operation.
     ASSERT_EQ(ds.ChangeCount(), int(ds.GetDelta().size())) << step;
     ASSERT_EQ(clone.RecordCount(), ds.RecordCount()) << step;
+    // Equal counts say nothing about the values, so the contents are compared as well.
+    const Rows shown = RowsOf(ds);
+    ASSERT_TRUE(SameRows(Replay(start, ds.GetDelta()), shown)) << step;
+    ASSERT_TRUE(SameRows(RowsOf(clone), shown)) << step;
+    // The checks inside Replay do not end the test by themselves; this names the step and stops.
+    ASSERT_FALSE(HasFailure()) << step;
   }
   // The log was empty when the test began, so save point 0 lies before the first of the 400 steps
   // and going back to it undoes them all, including those made through the clone.
   ds.SetSavePoint(0);
+  // All values are back, not just the codes. The comparison does not depend on the index.
+  EXPECT_TRUE(SameRows(RowsOf(ds), start));
   // Back to record order, in which the four original rows must read C, A, B, D. Under the index
   // they would read A, D, B, C.
   ds.SetIndexFieldNames("");
@@ -821,7 +927,10 @@
     ASSERT_EQ(a[i].OldValues.size(), b[i].OldValues.size());
     for (size_t k = 0; k < a[i].OldValues.size(); ++k)
       EXPECT_EQ(XCompareValues(a[i].OldValues[k], b[i].OldValues[k]), 0);
-  }
+    // An inserted record has no old values, so its entry is compared here alone.
+    EXPECT_TRUE(SameValues(a[i].NewValues.Values(), b[i].NewValues.Values())) << i;
+  }
+  EXPECT_TRUE(SameRows(RowsOf(copy), RowsOf(ds)));
   ASSERT_TRUE(copy.Locate("Codice", "A"));
   EXPECT_EQ(copy.FieldByName("Prezzo")->AsFloat(), third);  // all 64 bits of the mantissa
   EXPECT_EQ(copy.UpdateStatus(), usModified);
